The `ratioToBare` counter of the reboot and copy-IDs command benchmarks depends on a bare benchmark having run earlier in the same process. Filtering on one command silently drops the ratio, and in a full run the two sides are timed in separate stretches, so a change in machine speed between them looks like a change in the command. Each command's benchmark should produce its ratio by itself, from bare builds timed next to its own runs, and also report that bare time. The bare reboot time should include freeing its JSON tree. Keep benchmark names and existing counters.

The two command benchmarks exist for their ratios: how much more a batch command costs than the plainest code that builds the same output. Today the denominator travels through two globals, `bareRebootSeconds` and `bareCopySeconds`. Each bare benchmark stores its mean there when it finishes, and the matching command benchmark divides by whatever the global holds.

The first consequence is that a command cannot be measured alone. If I run with `--benchmark_filter=BM_CopyIdsCommand`, nothing ever writes `bareCopySeconds`, so it is still 0. The test `if (bareCopySeconds > 0)` fails and the row is printed with `ms` but without `ratioToBare`. No message says why. Running one command by itself is what somebody tuning that command does most often, and the figure they want is the one that goes missing.

The second consequence is subtler. In a full run the bare benchmark completes all its iterations before the command begins. Suppose, purely as an illustration, that the bare build takes 40 µs and the command 60 µs, and that the processor slows by half between the two benchmarks. The global holds 40, the command now measures 90, and the ratio reads 2.25 instead of 1.5. Nothing in the command has changed.

Repetitions make this worse. Each call of a bare benchmark overwrites the global, so with `--benchmark_repetitions=5` in the usual order, the five command repetitions are all divided by the fifth bare mean. The spread of the ratio over the repetitions then reflects only the numerator.

The cause is the same in each case: the two halves of one ratio belong to two benchmarks. So I want each command benchmark to time its own bare counterpart. In the illustration above, if the slowdown comes before the command's benchmark starts, both sides are measured on the slowed machine, 90 against 60, and the ratio stays at 1.5.

The obvious way to do that is to alternate one bare build and one command inside the `for (auto _ : state)` loop. I decide against it. The library's clock covers the whole loop, so the time column would become the sum of both sides. Calling `PauseTiming` around every bare build costs extra clock reads on iterations that are probably quite short. `UseManualTime` would fix the column, but it adds a suffix to the benchmark's reported name, and anything that selects rows by name would notice that.

Instead I run the bare builds outside the loop, where the library's clock is stopped. Half of them go before the loop and the rest after it, and together they equal the command's iteration count, which `state.max_iterations` gives in advance. Putting them on both sides means that a steady drift in speed weighs about equally on the bare total and the command total. A sudden jump in the middle of a run can still skew one ratio, but the two sides are now neighbours rather than separate benchmarks.

A small class template, `BareCounterpart`, holds this. Its constructor runs the first half, and its `report` runs what is left and sets the counters. The split is integer division with the remainder going last: 1001 iterations give 500 builds before and 501 after, while the library's first trial with a single iteration gives none before and one after. Because the counts match, the ratio is simply one total divided by the other. The `ms` counter is still the loop's total over the iterations, and `bareMs` is computed in the same way from the bare total, so a reader can see which side moved when a ratio changes.

The bare builds themselves move into two functions, `bareRebootBody` and `bareCopyText`, which both the command benchmarks and the stand-alone bare benchmarks call. That way there is one definition of what bare means for each command. The stand-alone rows are still useful for the absolute cost, so I keep them under their names. They no longer need a total of their own, since the library already times their loops and no global is waiting for a mean.

One shift in the numbers is deliberate. At present the reboot baseline reads the clock while `body` is still alive, so freeing the array with its 450 or so strings is not counted. With the build in a function, the JSON tree is released before the function returns, and that cost enters the bare time. `padCodesPlan` returns a finished body string, so it probably frees its own tree inside the command's timed part too, which makes the new comparison the fairer one. The reboot ratio can come out somewhat lower than before for this reason alone, so old and new figures should not be compared directly. The copy text has no such tree, and its buffer is still alive when the clock is read.

The case where the list does not load needs a little care. Today `SkipWithError` is called and the function carries on; the loop is not entered, and the mean is then a meaningless 0. In the command benchmarks I return straight after the error, because otherwise the constructor would time builds over an incomplete list for no purpose. The stand-alone bare benchmarks can go on as they do, since after their loop there is nothing left that divides.

The existing checks stay where they are. A reboot that did not send every ticked device, or a copied text whose length is not 13 characters per device, still marks the benchmark as failed. `report` comes after those checks and does not affect them, because it only runs the remaining bare builds and sets counters. The price of the change is run time: every command benchmark now also performs as many bare builds as it has iterations, including in the library's short trial calls. These builds should be no slower than the commands, so I expect a command's benchmark to take at most about twice as long.

To confirm the result I would run each command alone through the filter and look for `ms`, `bareMs` and `ratioToBare` on its row, with the ratio equal to `ms` divided by `bareMs` up to rounding. In a full run, `bareMs` should lie close to the time of the stand-alone bare row, which is printed in microseconds. The four benchmark names should be the same as before. The opening comment also has to change, since it says only that both sides are measured in the same run, and that no longer describes how the ratio is obtained.

@@ -1,8 +1,10 @@
 // The UI-thread time of two batch commands over 450 ticked devices of the local service's large
 // fixture: the reboot (walk of the shown list, refusals, pad-code body) and copy IDs (walk of the
 // whole list and the text), each against the same body and text built with bare jsoncpp and
-// string appends from the ticked devices, in the same run. The ratios are reported with the
-// commands.
+// string appends from the ticked devices. A command's benchmark times its bare counterpart
+// itself, right before and right after its own loop, and reports the bare time and the ratio
+// with the command's, so a command filtered out alone still has its ratio. The bare benchmarks
+// show the same builds by themselves.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -68,27 +70,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double bareRebootSeconds = 0;
-double bareCopySeconds = 0;
+// The reboot's request body, built with bare jsoncpp from the ticked devices' pad codes.
+std::string bareRebootBody(const World& w) {
+  Json::Value body(Json::objectValue);
+  Json::Value& codes = body["padCodes"] = Json::Value(Json::arrayValue);
+  for (const std::string& code : w.codes) codes.append(code);
+  return jsonToString(body);
+}
+
+// The copied text, built with bare appends from the ticked devices' ids.
+std::wstring bareCopyText(const World& w) {
+  std::wstring text;
+  for (int id : w.ids) {
+    const std::wstring digits = std::to_wstring(id);
+    text.append(11 - digits.size(), L'0');
+    text += digits;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// The bare build that a command is compared with, timed inside the command's own benchmark: half
+// of its runs before the command's loop and the rest after it, as many in all as the command
+// gets, so that a drift of the machine's speed weighs on both. The library's clock runs only
+// within the loop: the times it reports stay the command's own.
+template <typename Build>
+class BareCounterpart {
+ public:
+  BareCounterpart(const benchmark::State& state, const World& w, Build build)
+      : world_(w), build_(build), left_(state.max_iterations) {
+    run(left_ / 2);
+  }
+
+  // Times the runs that are left and sets the counters; commandTotal is the loop's seconds.
+  void report(benchmark::State& state, double commandTotal) {
+    run(left_);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms"] = commandTotal / iterations * 1000.0;
+    state.counters["bareMs"] = total_ / iterations * 1000.0;
+    if (total_ > 0) state.counters["ratioToBare"] = commandTotal / total_;
+  }
+
+ private:
+  void run(benchmark::IterationCount runs) {
+    left_ -= runs;
+    for (; runs > 0; --runs) {
+      const auto begin = std::chrono::steady_clock::now();
+      const auto built = build_(world_);
+      benchmark::DoNotOptimize(built.data());
+      total_ += seconds(begin);
+    }
+  }
+
+  const World& world_;
+  Build build_;
+  benchmark::IterationCount left_;
+  double total_ = 0;
+};
 
 void BM_RebootBodyBareJsoncpp(benchmark::State& state) {
   World& w = world();
   if (!w.ready) state.SkipWithError("the large list did not load");
-  double total = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    Json::Value body(Json::objectValue);
-    Json::Value& codes = body["padCodes"] = Json::Value(Json::arrayValue);
-    for (const std::string& code : w.codes) codes.append(code);
-    benchmark::DoNotOptimize(jsonToString(body));
-    total += seconds(begin);
-  }
-  bareRebootSeconds = total / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    const std::string body = bareRebootBody(w);
+    benchmark::DoNotOptimize(body.data());
+  }
 }
 
 void BM_RebootCommand(benchmark::State& state) {
   World& w = world();
-  if (!w.ready) state.SkipWithError("the large list did not load");
+  if (!w.ready) {
+    state.SkipWithError("the large list did not load");
+    return;
+  }
+  BareCounterpart bare(state, w, bareRebootBody);
   double total = 0;
   std::size_t sent = 0;
   for (auto _ : state) {
@@ -102,33 +157,25 @@
     total += seconds(begin);
   }
   if (sent != w.codes.size()) state.SkipWithError("not every ticked device was sent");
-  const double each = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = each * 1000.0;
-  if (bareRebootSeconds > 0) state.counters["ratioToBare"] = each / bareRebootSeconds;
+  bare.report(state, total);
 }
 
 void BM_CopyIdsBareAppends(benchmark::State& state) {
   World& w = world();
   if (!w.ready) state.SkipWithError("the large list did not load");
-  double total = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    std::wstring text;
-    for (int id : w.ids) {
-      const std::wstring digits = std::to_wstring(id);
-      text.append(11 - digits.size(), L'0');
-      text += digits;
-      text += L"\r\n";
-    }
+  for (auto _ : state) {
+    const std::wstring text = bareCopyText(w);
     benchmark::DoNotOptimize(text.data());
-    total += seconds(begin);
-  }
-  bareCopySeconds = total / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_CopyIdsCommand(benchmark::State& state) {
   World& w = world();
-  if (!w.ready) state.SkipWithError("the large list did not load");
+  if (!w.ready) {
+    state.SkipWithError("the large list did not load");
+    return;
+  }
+  BareCounterpart bare(state, w, bareCopyText);
   double total = 0;
   std::size_t length = 0;
   for (auto _ : state) {
@@ -142,9 +189,7 @@
     total += seconds(begin);
   }
   if (length != w.ids.size() * 13) state.SkipWithError("the text does not hold every ticked device");
-  const double each = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = each * 1000.0;
-  if (bareCopySeconds > 0) state.counters["ratioToBare"] = each / bareCopySeconds;
+  bare.report(state, total);
 }
 
 BENCHMARK(BM_RebootBodyBareJsoncpp)->Unit(benchmark::kMicrosecond);
